The shot error tests build their opponents with aim and tip error ranges whose lower end is the upper end with its sign changed. A profile stores both ends separately, so an error model that ignored the lower end, or turned a range around for a mirrored break, would give results these ranges cannot tell apart. Please cover ranges with unequal ends: calm shots, draw and other vertical offsets, the aim range when the opponent chokes on a break or push out, and the aim error of mirrored breaks. Existing checks must keep their present ranges and strictness.

MakeProfile fills the aim and tip ranges with pairs such as -kAim and kAim, or -0.05 and 0.05. In each pair the lower end is the negated upper end. That is convenient for writing expectations, but it hides a whole class of mistakes, because the record keeps the two ends as separate values.

Take an aim draw of 0.25. With the present range of -0.004 to 0.004, the error is -0.004 + 0.008 x 0.25, which is -0.002. An error model that read only the upper end and negated it for the lower one would also arrive at -0.002. A check on that number passes in both cases, so it says nothing about whether aimError[0] is read at all.

With a lower end of -0.002 and the same upper end, the two models separate. The correct error for a draw of 0.25 becomes -0.002 + 0.006 x 0.25, which is -0.0005, while the model that ignores the lower end still gives -0.002. The gap of 0.0015 radians is enormous beside a tolerance of 1e-13, so the check has no difficulty in seeing it.

The simplest way to obtain such profiles is an option on MakeProfile. I add a third parameter, lowerShare, which multiplies the lower ends of the aim, side, draw and other vertical ranges. It defaults to 1.0, and multiplying by 1.0 is exact in floating point, so a call that leaves it out gets exactly the numbers it gets today.

Two other ways come to mind. Changing the default ranges to unequal ones would disturb the expectations already written with -kAim and kAim. Setting the eight range ends by hand in every new test would work, but it would repeat the same assignments and make it harder to see that the shape of the range is the one thing being varied. A ratio states that intent directly.

The comment on kAim calls it half the width of the aim error range. Once a lower end can differ, that holds only for a lowerShare of 1.0, so the comment has to change with the function. The upper end is the value that stays fixed under the new option, and I describe kAim that way.

For the calm shot I use shares of 0.0, 0.5 and 2.0. The first starts the range at 0, the second shortens the lower half, and the third makes the lower half the longer one. The share of 2.0 matters because a model that took the larger or the smaller magnitude for both ends might pass on one side and fail on the other. Each share runs with four seeds, and the numbers are peeked before the call, so the expected errors are exact interpolations and not loose bounds.

The new comparisons of the tip offsets use EXPECT_NEAR with 1e-15. A relative comparison in units of the last place becomes very strict when an error happens to fall close to 0, and unequal ranges put 0 at a new position. An absolute tolerance of 1e-15 is still tiny beside a range end such as 0.05, so it gives nothing away. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The vertical offset needs its own case because two ranges compete for it. A profile keeps one range for draw strokes, where the offset is positive, and another for the other strokes. I therefore test 0.2, 0.0 and -0.2 with a share of 0.5. The first expects errors from -0.03 to 0.06, and the other two expect errors from -0.02 to 0.04. With a draw of 0.5, the offset 0.2 becomes 0.215 and the offset -0.2 becomes -0.19, so a wrong choice of range or a wrong lower end shows in the result.

Choking on a break or push out is different, since it moves both aim ends outwards by w x 0.003 and does not multiply them. Suppose the first draw is 0.2 and the chance of choking is 2.5. The quotient is 0.08, so w is 1.4. The range from -0.002 to 0.004 then becomes -0.0062 to 0.0082. With equal ends the lower end would be -0.0082, and that is the value a model would wrongly give here if it mirrored the upper end.

I check only the aim in the choking case. The fixed widening is a clear rule for any pair of ends, as each end moves by the same amount. How a multiplied range treats unequal ends is a separate question, and I do not want an expectation that rests on a guess about it. In this test the quotient stays below 0.4 because a draw is below 1, so only the two values 0.0 and 0.4 are possible for what the opponent keeps.

The mirrored break is where equal ends hide the most. The planner mirrors the stored stroke at random and then perturbs it, so the error itself should not be mirrored. If it were, a range of -0.004 to 0.004 would turn into itself and nothing would change. A range of -0.002 to 0.004 would turn into -0.004 to 0.002, which breaks the lower bound as soon as a mirrored seed draws a large error.

To measure that error I compare the angle of the planned aim with the angle of the stored aim, whose x component is negated for a mirrored stroke. The small AimAngle helper in the fixture does this, and because it uses atan2 the length of the stored aim does not matter. Bounds alone would also accept a break with no error at all, so I keep the lowest and highest turn over the 99 seeds as well. The lowest has to be negative and the highest has to exceed 0.002. That uses std::min and std::max, so I include the algorithm header explicitly.

The break test peeks the random word that decides the mirroring and restores the generator before planning. This relies on that word being the planner's first draw. I do not peek the later draws of the break, since bounds are enough to expose a reversed range. The profile has grades of 1.0 and no choke or distraction, so no widening should enter these bounds, and I allow 1e-12 for rounding.

@@ -1,6 +1,7 @@
 // The shot error model and the break strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Half the width of the aim error range, an angle in radians.
+// The upper end of the aim error range, an angle in radians. The lower end is -kAim unless a test
+// asks MakeProfile for another share.
 constexpr double kAim = 0.004;
 
 // Gives every kind of shot the same grade. A grade of 1.0 is neutral, since the tests expect
 // widening in proportion to grade - 1. Fields not set here stay 0, among them choke, distraction
 // and the lower elevation limit, so an elevation error can only raise the cue.
-OpponentProfile MakeProfile(double grade, uint32_t classWord = CLASS_B) {
+// The lower ends of the aim and tip ranges are the upper ends times -lowerShare: 1.0 gives ends of
+// equal size, 0.5 a lower end half as far from 0, and 0.0 a range that starts at 0.
+OpponentProfile MakeProfile(double grade, uint32_t classWord = CLASS_B, double lowerShare = 1.0) {
   OpponentProfile p{};
   p.classWord = classWord;
-  p.aimError[0] = -kAim, p.aimError[1] = kAim;
-  p.tipXError[0] = -0.05, p.tipXError[1] = 0.05;
-  p.drawError[0] = -0.06, p.drawError[1] = 0.06;
-  p.tipYError[0] = -0.04, p.tipYError[1] = 0.04;
+  p.aimError[0] = -kAim * lowerShare, p.aimError[1] = kAim;
+  p.tipXError[0] = -0.05 * lowerShare, p.tipXError[1] = 0.05;
+  p.drawError[0] = -0.06 * lowerShare, p.drawError[1] = 0.06;
+  p.tipYError[0] = -0.04 * lowerShare, p.tipYError[1] = 0.04;
   p.elevationError[1] = 0.01;
   p.speedError = 0.03;
   for (double& g : p.grades) g = grade;
@@ -93,6 +97,9 @@
     s.aimZ = 1.0;
     return s;
   }
+  // The angle of a stroke's aim: 0 is straight up the table, and an aim of (-sin e, cos e) gives e
+  // back. The aim need not be of unit length.
+  static double AimAngle(const PlannedStroke& s) { return std::atan2(-s.aimX, s.aimZ); }
   // Leaves only ball 9 on the table, so that the shooter needs one ball.
   void OneBallNeeded() {
     // Position and count are set together: choking depends on how many balls are still needed, and
@@ -132,6 +139,29 @@
   EXPECT_DOUBLE_EQ(opponentState.plannedStroke.speed, std::fabs(80.0 + Lerp(-0.5 * s, s, r[5])));
 }
 
+// Both ends of a range are used as they stand: the lower one is not taken to be the upper one with
+// its sign changed.
+TEST_F(ErrorModelTest, UnequalEndsAreUsedAsTheyStand) {
+  for (double lowerShare : {0.0, 0.5, 2.0}) {
+    profile = MakeProfile(1.0, CLASS_B, lowerShare);
+    for (uint32_t seed : {11u, 5000u, 77777u, 123456u}) {
+      SCOPED_TRACE(testing::Message() << "lower share " << lowerShare << " seed " << seed);
+      opponentState.chosenCandidate.type = CO_PLAIN_HIT;
+      opponentState.plannedStroke = Gentle();
+      simState.randomState = seed;
+      std::vector<double> r = PeekDraws(4);
+      ApplyShotError(SHOT_ERROR_SEARCHED);
+      const PlannedStroke& s = opponentState.plannedStroke;
+      // With a share of 0.5 a draw of 0.25 gives an aim error of -0.0005; ends of equal size would
+      // give -0.002.
+      EXPECT_NEAR(AimAngle(s), Lerp(-kAim * lowerShare, kAim, r[1]), 1e-13);
+      // Absolute tolerances, as an error may fall next to 0.
+      EXPECT_NEAR(s.tipX, Lerp(-0.05 * lowerShare, 0.05, r[2]), 1e-15);
+      EXPECT_NEAR(s.tipY, Lerp(-0.04 * lowerShare, 0.04, r[3]), 1e-15);
+    }
+  }
+}
+
 TEST_F(ErrorModelTest, DrawStrokesTakeTheDrawRange) {
   opponentState.chosenCandidate.type = CO_PLAIN_HIT;
   opponentState.plannedStroke = Gentle();
@@ -142,6 +172,27 @@
   std::vector<double> r = PeekDraws(4);
   ApplyShotError(SHOT_ERROR_SEARCHED);
   EXPECT_DOUBLE_EQ(opponentState.plannedStroke.tipY, 0.2 + Lerp(-0.06, 0.06, r[3]));
+}
+
+// Only a positive vertical offset takes the draw range; a centre ball and a follow stroke take the
+// other one. Each range keeps its own unequal ends.
+TEST_F(ErrorModelTest, TipHeightPicksTheRangeWithUnequalEnds) {
+  profile = MakeProfile(1.0, CLASS_B, 0.5);
+  struct Case {
+    double tipY, lo, hi;
+  };
+  for (Case c : {Case{0.2, -0.03, 0.06}, Case{0.0, -0.02, 0.04}, Case{-0.2, -0.02, 0.04}}) {
+    for (uint32_t seed : {11u, 5000u, 77777u, 123456u}) {
+      SCOPED_TRACE(testing::Message() << "tip y " << c.tipY << " seed " << seed);
+      opponentState.chosenCandidate.type = CO_PLAIN_HIT;
+      opponentState.plannedStroke = Gentle();
+      opponentState.plannedStroke.tipY = c.tipY;
+      simState.randomState = seed;
+      std::vector<double> r = PeekDraws(4);
+      ApplyShotError(SHOT_ERROR_SEARCHED);
+      EXPECT_NEAR(opponentState.plannedStroke.tipY, c.tipY + Lerp(c.lo, c.hi, r[3]), 1e-15);
+    }
+  }
 }
 
 // The pot's distance term picks the Medium grade strictly between 24 and 48, else the Long one.
@@ -270,6 +321,33 @@
       // w = 1.4 the range is -2.88 to +1.44; for a push out the upper end is +5.76.
       double hi = (mode == SHOT_ERROR_BREAK ? s / 4.0 : s) * (1 + w);
       EXPECT_DOUBLE_EQ(opponentState.plannedStroke.speed, std::fabs(80.0 + Lerp(-0.5 * s * (1 + w), hi, r[5])));
+    }
+  }
+}
+
+// On a break and a push out choking moves both ends of the aim range outwards by the same
+// w x 0.003, whatever the ends are.
+TEST_F(ErrorModelTest, ChokingMovesUnequalAimEndsByTheSameAmount) {
+  OneBallNeeded();
+  for (double lowerShare : {0.0, 0.5, 2.0}) {
+    profile = MakeProfile(1.0, CLASS_B, lowerShare);
+    profile.choke = 10.0;
+    profile.currentState = 0.0;  // chance 2.5: always chokes
+    for (int mode : {SHOT_ERROR_BREAK, SHOT_ERROR_PUSH_OUT}) {
+      for (uint32_t seed : {11u, 5000u, 77777u, 123456u}) {
+        SCOPED_TRACE(testing::Message() << "lower share " << lowerShare << " mode " << mode << " seed " << seed);
+        opponentState.chosenCandidate.type = mode == SHOT_ERROR_BREAK ? CO_BREAK : CO_PUSH_OUT;
+        opponentState.plannedStroke = Gentle();
+        simState.randomState = seed;
+        std::vector<double> r = PeekDraws(2);
+        ApplyShotError(mode);
+        // A draw is below 1, so the quotient stays below 0.4 and only these two steps occur.
+        double keep = r[0] / 2.5 < 0.1 ? 0.0 : 0.4;
+        double w = (1.0 - keep) * 1.4;
+        // A share of 0.5 and w = 1.4 give -0.0062 to 0.0082.
+        double e = Lerp(-kAim * lowerShare - w * 0.003, kAim + w * 0.003, r[1]);
+        EXPECT_NEAR(AimAngle(opponentState.plannedStroke), e, 1e-13);
+      }
     }
   }
 }
@@ -478,6 +556,35 @@
   EXPECT_EQ(opponentState.chosenCandidate.type, CO_POT);
 }
 
+// Mirroring a break mirrors the stored stroke but not its error: the aim range keeps its ends.
+TEST_F(PlanBreakTest, MirroringLeavesTheAimErrorRangeAsItIs) {
+  // An aim range of -0.002 to 0.004. Turned around it would be -0.004 to 0.002.
+  profile = MakeProfile(1.0, CLASS_C, 0.5);
+  simState.gameType = GAME_NINE_BALL;
+  tableState.tableKind = TABLE_CHAMP_POOL;
+  PlannedStroke table{};
+  ASSERT_EQ(BreakStrokeFor(GAME_NINE_BALL, TABLE_CHAMP_POOL, RULES_BCA, &table), 1);
+  double lowest = 1.0, highest = -1.0;
+  for (uint32_t seed = 1; seed < 100; ++seed) {
+    simState.randomState = seed * 2654435761u % randomModulus;
+    // The first word drawn decides the mirroring; the state is put back for PlanBreakShot.
+    uint32_t saved = simState.randomState;
+    bool mirrored = RandomWord() & 1;
+    simState.randomState = saved;
+    ASSERT_EQ(PlanBreakShot(), 1);
+    PlannedStroke exact = table;
+    if (mirrored) exact.aimX = -table.aimX;
+    double turn = AimAngle(opponentState.plannedStroke) - AimAngle(exact);
+    EXPECT_GE(turn, -0.5 * kAim - 1e-12) << "seed " << seed << " mirrored " << mirrored;
+    EXPECT_LE(turn, kAim + 1e-12) << "seed " << seed << " mirrored " << mirrored;
+    lowest = std::min(lowest, turn);
+    highest = std::max(highest, turn);
+  }
+  // The bounds alone would also hold for a break without any error.
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 0.5 * kAim);
+}
+
 // The break's error is the error model's break mode: a speed error of at most a quarter above.
 TEST_F(PlanBreakTest, BreakSpeedErrorIsMostlyBelow) {
   // Replaces the error-free profile from SetUp. Class C is chosen because its break speed of 340
